The Builder tests pin down the default menu, but they say nothing about a caller who supplies their own menu, or who asks for no menu bar. They also do not cover a window toolkit that cannot be created, or whether the finished application carries the key its builder generated. A regression in any of these would pass unnoticed, although they decide what a launch shows and whether it starts at all. Please cover these four cases, keep every existing check as strict as it is, and leave the program itself unchanged.

The Builder takes two factories from its caller: `menu`, which builds the application menu, and `toolkit`, which makes the window toolkit during the build. The menu checks here describe only the case where no menu factory is given. They collect the titles from `application_menu()` and compare them with the six default ones. If `build` ignored a supplied menu factory and always installed the default, those checks would still pass, so the replacement path needs cases of its own.

The contract I rely on is the one the Builder documents. A menu factory replaces the default application menu, receives the application's `Menus` record, and may return null for no menu bar. A toolkit factory runs during the build and returns a `Result`, so it can fail. These are promises to callers, and I want to check them at that level without depending on how `build` is arranged inside.

For the replaced menu I build a small `Menu` with two submenus, titled "Tools" and "Panes". Neither title is among the default six, so a default menu cannot satisfy the comparison by accident. Both submenus are empty, which keeps the test short. An empty submenu is a legitimate entry, because the default Help menu is empty too and still counts among the six.

Comparing titles alone leaves a gap, since the toolkit could show a menu with the right texts that is not the object the factory returned. The test therefore keeps the returned object in `built`. It expects `menus->app_menu()` to be that same object, and the first shown entry to carry the handle of the first item in `built`. A later change to the caller's object can only reach the screen if this identity holds.

The second submenu gets `kWindowMenuId` as its id. `Menus` documents that installing an application menu records its submenus with the reserved ids, and the default-menu test already confirms that for the ids of both recorded submenus. With "Panes" as the title, a correct `windows_menu()` can only come from the id and not from the word "Window". I compare it with `built->items()[1]`, which pins the object as well as the id.

I do not assert anything about `help_menu()` in the replaced case. My submenus do not include one with the Help id, so it is probably null, but the documentation speaks only of recording submenus that are present. An expectation about an absent one would be my own reading of the contract, and a test should not turn that into a rule.

The null case is separate because it is easy to confuse with having no factory. A `build` that took a null result as a sign to fall back would show the six default menus to a caller who asked for none. The test sets `asked` inside the factory, so an empty menu cannot pass merely because the factory was skipped. It then expects both `application_menu()` to be empty and `app_menu()` to be null.

Concretely, take a factory that returns null. The existing checks never supply one, so a fallback to the six default titles would leave them all green. Under the new test the same fallback fails twice, because `application_menu()` holds six entries instead of none and `app_menu()` is not null. For the "Tools" and "Panes" factory, a fallback yields six titles where exactly two are expected.

The toolkit case needs a factory that returns `fail("no display")`. I register a core plugin and an ordinary plugin, and expect the build to fail with an empty log. An `App` is constructed from parts that include the toolkit, and a plugin is initialised with an `App&`, so no plugin can run before the toolkit exists. An empty log states that directly, and it covers both kinds of plugin at once.

The same test checks when the factory runs. `asked` must be false after registration and true after `build`. That matters because the toolkit is meant to be made during the build, on the main thread, and not as a side effect of configuring the builder. The check costs two lines and uses a flag that the failing factory can set anyway.

I considered asserting the diagnostic of the toolkit failure, as the plugin failure test does with its own. The kind and wording for that failure are not something the Builder's interface states, so I would be guessing at a text. The test therefore stops at the failure itself and the empty log. If the wording should become part of the contract, an expectation can follow once the implementation has been checked.

The invoke key has a similar gap. The key test ends by showing that two builders have different keys, but that is a statement about builders only. The application has its own `invoke_key()`, and a build that generated a second key or passed an empty one would go unnoticed there. The new case copies the key while the builder is being customised and compares it with the finished application's key. It first requires the copy to be non-empty, so two empty strings cannot count as agreement.

Two small helpers keep the cases readable. `texts` turns menu entries into their titles, and it replaces the hand-written loop in the default-menu test, whose expected six titles and order stay exactly the same. `titled_submenu` creates a submenu with an id and a text, which the factory needs twice. A helper for the toolkit factory is not worthwhile, because the failing factory has a different body from the headless one.

On lifetimes, `built` is declared before `app`, so it outlives the application and can be compared safely. The factories capture locals by reference, which is fine because they run inside `build_headless` or `build`, while those locals are alive. For the menu cases I go through `build_headless`, as the default-menu test does, so the only difference between them is the factory. The opening comment also has to mention the supplied factories, since they become part of what this suite checks.

@@ -3,7 +3,9 @@
  * the order of initialisation and the default menu. Recording plugins write an entry such as
  * "init:log:null" when they are initialised, so the shared log shows both the order and the
  * configuration each one received. Registration order matters because it decides initialisation
- * order within the registry, and a failure part way through ends the build.
+ * order within the registry, and a failure part way through ends the build. A caller may supply
+ * the factories for the menu and the toolkit, so their results are checked too, including a null
+ * menu and a toolkit that cannot be made.
  */
 #include "shell/builder.h"
 
@@ -21,6 +23,19 @@
 
 std::unique_ptr<Plugin> recording(std::string name, std::shared_ptr<EventLog> log) {
   return std::make_unique<RecordingPlugin>(std::move(name), std::move(log));
+}
+
+// The texts of the shown entries, in order, without those of their children.
+std::vector<std::string> texts(const std::vector<platform::MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.text);
+  return out;
+}
+
+std::shared_ptr<MenuObject> titled_submenu(Menus& menus, std::string_view id, std::string text) {
+  auto submenu = menus.create(MenuKind::Submenu, std::string(id));
+  submenu->text = std::move(text);
+  return submenu;
 }
 
 TEST(Builder, InvokeKeyIsTwentyZ85CharactersFromSixteenRandomBytes) {
@@ -36,6 +51,16 @@
   // Two builders must not share a key; with 16 random bytes a chance match is practically
   // impossible.
   EXPECT_NE(a->invoke_key(), b->invoke_key());
+}
+
+TEST(Builder, HandsItsInvokeKeyToTheApp) {
+  std::string key;
+  auto app = testing::build_headless(testing::test_context(),
+                                     [&](Builder& b) { key = b.invoke_key(); });
+  ASSERT_TRUE(app.app);
+  // Two empty strings would be equal as well.
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(app.app->invoke_key(), key);
 }
 
 TEST(Builder, RegistersInOrderAndADuplicateNameMovesToTheEnd) {
@@ -112,14 +137,35 @@
   EXPECT_EQ(log->count("init:shell:null"), 0u);
 }
 
+TEST(Builder, AToolkitThatCannotBeMadeEndsTheBuildBeforeAnyPluginIsInitialised) {
+  auto log = std::make_shared<EventLog>();
+  auto builder = Builder::create();
+  ASSERT_TRUE(builder.ok());
+  bool asked = false;
+  builder->toolkit([&asked]() -> Result<std::unique_ptr<platform::Toolkit>> {
+    asked = true;
+    return fail("no display");
+  });
+  std::vector<std::unique_ptr<Plugin>> core;
+  core.push_back(recording("path", log));
+  builder->core_plugins(std::move(core));
+  builder->plugin(recording("log", log));
+  // Registering the factory does not run it; the build does.
+  EXPECT_FALSE(asked);
+  auto app = std::move(*builder).build(testing::test_context());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(app.ok());
+  // Plugins are initialised with the app, which cannot exist without a toolkit.
+  EXPECT_TRUE(log->entries().empty());
+}
+
 TEST(Builder, InstallsTheDefaultMenu) {
   auto app = testing::build_headless(testing::test_context());
   ASSERT_TRUE(app.app);
   const auto& menu = app.toolkit->application_menu();
   ASSERT_EQ(menu.size(), 6u);
-  std::vector<std::string> titles;
-  for (auto& m : menu) titles.push_back(m.text);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Halverd", "File", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(texts(menu),
+            (std::vector<std::string>{"Halverd", "File", "Edit", "View", "Window", "Help"}));
   // The Window and Help menus carry fixed ids, by which they can be recognised without relying on
   // their titles or positions.
   EXPECT_EQ(menu[4].id, "__cairn_window_menu__");
@@ -143,5 +189,48 @@
   EXPECT_EQ(menus->help_menu()->id(), "__cairn_help_menu__");
 }
 
+TEST(Builder, InstallsTheMenuOfTheFactoryInsteadOfTheDefault) {
+  std::shared_ptr<MenuObject> built;
+  auto app = testing::build_headless(testing::test_context(), [&](Builder& b) {
+    b.menu([&](Menus& menus) {
+      built = menus.create(MenuKind::Menu);
+      std::vector<std::shared_ptr<MenuObject>> submenus;
+      submenus.push_back(titled_submenu(menus, "tools", "Tools"));
+      // The reserved id marks the Window menu, whatever its title says.
+      submenus.push_back(titled_submenu(menus, kWindowMenuId, "Panes"));
+      EXPECT_TRUE(menus.insert(*built, 0, std::move(submenus)).ok());
+      return built;
+    });
+  });
+  ASSERT_TRUE(app.app);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->items().size(), 2u);
+  const auto& shown = app.toolkit->application_menu();
+  ASSERT_EQ(texts(shown), (std::vector<std::string>{"Tools", "Panes"}));
+  // The caller's own object is installed and shown, not a copy of it.
+  EXPECT_EQ(shown[0].handle, built->items()[0]->handle());
+  auto menus = app.app->state().get<Menus>();
+  ASSERT_TRUE(menus);
+  EXPECT_EQ(menus->app_menu(), built);
+  EXPECT_EQ(menus->windows_menu(), built->items()[1]);
+}
+
+TEST(Builder, ANullMenuFromTheFactoryMeansNoMenuBar) {
+  bool asked = false;
+  auto app = testing::build_headless(testing::test_context(), [&](Builder& b) {
+    b.menu([&](Menus&) -> std::shared_ptr<MenuObject> {
+      asked = true;
+      return nullptr;
+    });
+  });
+  ASSERT_TRUE(app.app);
+  EXPECT_TRUE(asked);
+  // Null is an answer of its own and does not bring the default menu back.
+  EXPECT_TRUE(app.toolkit->application_menu().empty());
+  auto menus = app.app->state().get<Menus>();
+  ASSERT_TRUE(menus);
+  EXPECT_FALSE(menus->app_menu());
+}
+
 }  // namespace
 }  // namespace halverd::shell
